A review's photo and tag lists go into its row exactly as the marketplace sent them. A photo with neither address and an empty tag are therefore stored as entries, and a photo or tag sent twice is stored twice. A review whose only photo has no address then looks like a review with photos. Please store only the entries that say something, each once and in the order received, and store NULL when no such entry is left. Lists with nothing to leave out must keep the text they have today.

The helper that produces the two list columns is `list_json`. Today it asks one question about the list as a whole: is it absent or empty? If so, the column is NULL; otherwise the entire vector goes to `json::write` and the resulting text is stored. Nothing looks at the individual entries, so a list of length one counts as content whatever that one entry holds.

That sits oddly beside the rule for plain texts in the same file. `unless_empty` turns a text of length zero into NULL, because an empty text from the marketplace means that there is nothing to say. The same empty text inside a list survives. The fields of `WBFeedbackPhoto` are plain strings with empty defaults, and no key of these records is required, so a photo object that arrives without its addresses reads without complaint as a photo with two empty texts.

Take a review whose `photoLinks` holds one photo with both `fullSize` and `miniSize` empty. Under the present lines `list->empty()` is false, so the column receives `[{"fullSize":"","miniSize":""}]`. The row then claims a photo that nobody can open. What I want there is NULL, the value an empty list already gets, because the two cases tell a reader of the table the same thing.

Repeated entries are the second half of the same need. If `bables` holds "runs small", an empty text and "runs small" again, the column today is `["runs small","","runs small"]`. With the new rule it is `["runs small"]`. The insight rows carry both `bables_json` and `photo_links_json`, so code that counts tags over reviews probably counts this one review twice for one tag and once for a tag without a name. I have not checked how that counting is done, but a clean column is right either way.

I need a definition of an entry that says nothing, and I want it to match the existing one. For a tag I use length zero, as `unless_empty` does, so a tag made of blanks stays as it came. Trimming would be a new rule that applied to tags and not to the review's own text, and that inconsistency would be harder to explain than the blank tag.

For a photo the definition has to cover two fields. A photo with only `miniSize` can still be shown, and so can one with only `fullSize`, so either address is enough to keep it. Only a photo with both texts empty is left out. Requiring both addresses would throw away information that the row holds today.

Sameness needs the same care. Two tags are the same when their bytes are equal; I do not fold letter case, since that would mean deciding which spelling wins. Two photos are the same only when both addresses agree. If I compared `fullSize` alone, a second photo that carries the same large image and a different or missing thumbnail would be merged into the first, and one of its addresses could be lost. `WBFeedbackPhoto` declares no equality operator, and its header is not mine to change here, so the comparison becomes a small overload beside the one for tags.

With both questions expressed as overloads for the two entry types, the selection can remain a template, as `list_json` already is. An entry is stored when it says something and no entry before it in the list is the same. Looking only at earlier entries means that the first occurrence stays and later ones go, so the received order is kept. Sorting the list and removing neighbours would be shorter, but it would reorder photos, and the order of a review's photos may matter to whoever displays them.

The comparison with all earlier entries is quadratic in the length of the list. A hash set would avoid that, but it would need a hash for photos and an allocation for each list, which is a poor trade for the handful of photos or tags that one review probably carries. If the lists ever turned out to be long, the predicate that compares entries and the loops that call it would have to change.

I do care about the common case, because this mapping runs once per review and there are benchmarks that drive it over whole batches. Most lists will presumably have nothing to leave out. So I first ask whether every entry is stored, and if so I pass the original vector to `json::write` without copying it. Only a list that really loses an entry is copied. This also gives the strongest guarantee about existing output: for such lists the call and its argument are the ones used today, so the stored text is the same.

Dropping entries creates one case that did not exist before: a non-empty list can end up with no entries. The check for emptiness therefore has to sit after the selection and not before it, otherwise that photo without addresses would become `[]`, which this column never holds today. I put the check next to the writing itself, in one helper that both paths go through. An empty list from the marketplace has no entry that fails the test, so it takes the path without a copy, meets the same check and gives NULL as now. An absent list is answered before any of this, and a failed write still gives NULL.

I considered removing such entries when the marketplace's records are read. That is the wrong layer: the page is also written back for the raw store, whose text should follow what was received, so cleaning there would alter it. The mapper is where the rules for what a column holds already live, and it works on a const record, so nothing outside the row is affected. The function signatures stay as they are, and the sync code needs no change. Rows stored earlier keep their old lists until the same review is mapped and stored again.

The comments need to follow. The opening comment speaks only of what becomes NULL, so it should mention the choice of list entries too. The comment above the review's initializer explains which values differ from their source, and a reader comparing a row with its record would now be surprised by a shorter list, so it deserves a sentence there. `<algorithm>` joins the includes for the search among earlier entries.

Tests should pin the photo without addresses giving NULL, a photo with only one address being kept, and a list that mixes an empty, a repeated and a new tag, where the remaining order matters as much as the content. A tag of one blank should survive, and two photos that share `fullSize` but differ in `miniSize` should both stay. A list of distinct, filled entries should still equal what `json::write` gives for the original vector, which guards the promise that ordinary rows do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds one table row from one API record, field by field, without input, output or kept state.
- * Small helpers hold the rules for what becomes NULL, and the two mapping functions set each
- * column beside its source. missing_key has to be asked first: the mappings do not check the id or
+ * Small helpers hold the rules for what becomes NULL and for which entries of a review's photo and
+ * tag lists are stored, and the two mapping functions set each column beside its source.
+ * missing_key has to be asked first: the mappings do not check the id or
  * the creation time and would build a row without them.
  */
 #include "app/reputation/mapper.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,25 @@
 std::optional<std::string> unless_empty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Whether an entry of a list says nothing. A tag is measured as unless_empty measures a text: only
+// length zero counts, and a tag made of blanks is kept as it came.
+bool says_nothing(const std::string& tag) { return tag.empty(); }
+
+// A photo is worth its place while it has either address; without both there is nothing to show.
+bool says_nothing(const market::WBFeedbackPhoto& photo) {
+  return photo.fullSize.empty() && photo.miniSize.empty();
+}
+
+// Whether two entries of one list say the same. Tags are compared byte for byte, so spellings that
+// differ in letter case or blanks stay separate tags.
+bool same_entry(const std::string& left, const std::string& right) { return left == right; }
+
+// Two photos are the same only when both addresses agree. Sharing one is not enough, since the
+// other may be known to one of the two alone and would be lost with it.
+bool same_entry(const market::WBFeedbackPhoto& left, const market::WBFeedbackPhoto& right) {
+  return left.fullSize == right.fullSize && left.miniSize == right.miniSize;
 }
 
 // The integer type is deduced and kept, so a wide id is not narrowed on its way to the row. Only 0
@@ -30,14 +51,53 @@
   return value;
 }
 
-// A list as compact JSON text; NULL when absent or empty (or, should writing fail, NULL too).
-template <class T>
-std::optional<std::string> list_json(const std::optional<std::vector<T>>& list) {
-  // Absent and empty lists are stored alike, so this function never writes "[]" to a column.
-  if (!list || list->empty()) return std::nullopt;
-  auto written = json::write(*list);
+// Whether the entry at `place` is stored: it says something, and no entry before it says the same.
+// Each entry is compared with all earlier ones, which suits the short lists of a single review.
+template <class T>
+bool is_stored(const std::vector<T>& list, typename std::vector<T>::const_iterator place) {
+  if (says_nothing(*place)) return false;
+  return std::none_of(list.begin(), place,
+                      [&place](const T& earlier) { return same_entry(earlier, *place); });
+}
+
+// Whether the list has nothing to leave out; true for an empty one.
+template <class T>
+bool is_stored_whole(const std::vector<T>& list) {
+  for (auto place = list.begin(); place != list.end(); ++place) {
+    if (!is_stored(list, place)) return false;
+  }
+  return true;
+}
+
+// The entries that are stored, in the order received; of equal entries the first one stays.
+template <class T>
+std::vector<T> stored_entries(const std::vector<T>& list) {
+  std::vector<T> stored;
+  for (auto place = list.begin(); place != list.end(); ++place) {
+    if (is_stored(list, place)) stored.push_back(*place);
+  }
+  return stored;
+}
+
+// Entries already chosen, as compact JSON text; NULL when there are none or writing fails.
+template <class T>
+std::optional<std::string> entries_json(const std::vector<T>& entries) {
+  if (entries.empty()) return std::nullopt;
+  auto written = json::write(entries);
   if (!written) return std::nullopt;
   return std::move(*written);
+}
+
+// A list as compact JSON text, without the entries that say nothing or repeat an earlier one; NULL
+// when the list is absent or no entry is left (or, should writing fail, NULL too).
+template <class T>
+std::optional<std::string> list_json(const std::optional<std::vector<T>>& list) {
+  // Absent lists, empty lists and lists of which no entry is left are stored alike, so this
+  // function never writes "[]" to a column.
+  if (!list) return std::nullopt;
+  // A list with nothing to leave out is written as it is, without a copy of its entries.
+  if (is_stored_whole(*list)) return entries_json(*list);
+  return entries_json(stored_entries(*list));
 }
 
 std::optional<std::string> video_link(const market::WBFeedbackVideo& video) {
@@ -88,7 +148,9 @@
   // Designated initializers must follow the order in which WbReviewRow declares its members, so a
   // new column goes in at the matching place. The rating is copied even when it is 0, unlike the
   // ids and supplier valuations passed through unless_zero. raw_ref_sha is the function's own copy
-  // and can be moved; synced_at belongs to the caller and is copied.
+  // and can be moved; synced_at belongs to the caller and is copied. The lists photoLinks and bables
+  // can be shorter in the row than in the record, since list_json leaves out their empty and
+  // repeated entries.
   return WbReviewRow{
       .id = feedback.id,
       .nm_id = product.nmId,
